When a few cells of a run blow up to an infinity or NaN, the coloured mesh loses far more than those cells. A single infinite level in a free cell stretches the grey range without end, so the pattern on the healthy cells disappears, and one bad cell spoils the grey of its corners even where their other cells are fine. Cells without a finite level should not affect the range or the vertex greys. Since such a file then looks like a normal pattern, writing it should also print how many cells were left out. Meshes with finite levels must come out as they do now.

The range in `vertexGreys` is built with `std::fmin` and `std::fmax` over `activator`, skipping only held cells on the first pass. Those two functions ignore a NaN operand, but they accept an infinity like any other value. One free cell at plus infinity therefore makes `hi` infinite, and one at minus infinity makes `lo` infinite. The comment about held cells already says that extreme values would flatten the range, and an infinity is the worst such value.

The vertex means have a related weakness. Each cell adds its level to `sum` for its corners, so an infinity or NaN in one cell takes over the mean of every vertex that the cell touches. Here NaN does harm as well, although it never reaches the range. The other cells around that vertex have good levels, and they are lost.

Take three free cells with levels 2, 6 and plus infinity, and a vertex used only by the first two. Its mean is 4. Today `lo` is 2 and `hi` is infinite, so the distance of 2 from `lo` is divided by an infinite range, and the vertex gets 0. Any other finite mean ends up there too, so the pattern is gone. With the infinite cell left out, the range is 2 to 6, the mean of 4 lies halfway at 127.5, and that rounds to 128. The mapping itself can stay as it is: its comment gives 63.75 for a mean of 3 over the same range.

Now take a vertex shared by the cell at 6 and a third cell at NaN instead of infinity. The range is already 2 to 6 today, but the vertex's sum is NaN and so is its mean. The clamp further down probably turns that into 0, so the vertex is black beside a cell at the top of the range. When the NaN cell is skipped, `count` for this vertex is 1, the mean is 6, and the grey is 255.

I put the test into one small static function, `hasLevel`, because the range, the sums and the final count must agree on which cells are left out. An alternative would be to treat an infinity as saturated and let it clamp to white or black. That gives no answer for NaN, and it would still hide the finite levels around the bad cell. Replacing bad levels in `activator` itself is worse, because that array belongs to the store and every subsystem reads it.

The two-pass loop keeps its shape. If every finite cell is held, the first pass leaves `lo` above `hi` and the second takes the held cells in, which now also covers free cells that are all infinite. If no cell has a finite level, both passes leave `lo` at plus infinity and `hi` at minus infinity. That is harmless, because `count` is then 0 for every vertex and the `count[v] == 0` check skips them all. A vertex whose cells are all non-finite keeps the initial 0, just like a vertex that no cell uses.

Leaving cells out has a cost: a damaged field can now look like a healthy pattern. So `writeColouredPly` prints one line after a successful write, giving the path, the number of cells left out and the total. It still returns true, because the file was written, and `runBatch` treats only false as a failure that ends with status 1. The program also has exit status 3 for a level that became non-finite, so a run may well stop before this export; whether it always does still has to be checked. The line for a failed write keeps its text. With finite levels `hasLevel` is true for every cell, so the greys are unchanged and nothing extra is printed.

A test should set levels of 2, 6 and plus infinity and expect 128 at a vertex shared by only the first two cells, then repeat the shared-corner case with NaN and expect 255. It should also pin 0 for a vertex whose only cell is non-finite, cover the case where every free cell is infinite and a held one is not, and check that the extra line appears only when some cell was left out.

@@ -8,6 +8,12 @@
 #include "mesh/store.h"
 #include "meshio/ply_colour.h"
 
+// Whether the level of a cell is a finite number, which a grey can show. A
+// run that blows up leaves infinities and NaNs in `activator`.
+static bool hasLevel(int cell) {
+    return std::isfinite(activator[cell]);
+}
+
 std::vector<unsigned char> vertexGreys(const int *held, int nheld) {
     auto isHeld = [&](int cell) {
         for (int k = 0; k < nheld; ++k)
@@ -15,13 +21,15 @@
         return false;
     };
     // The range of the free cells; held cells sit at 0 or 255 and would
-    // flatten it.
+    // flatten it. So would an infinite level: with hi infinite every finite
+    // mean maps to 0.
     double lo = INFINITY, hi = -INFINITY;
-    // The second pass runs only when the first left lo above hi, as when every cell is held, and
-    // it then takes the held cells in too.
+    // The second pass runs only when the first left lo above hi, as when every cell with a finite
+    // level is held, and it then takes the held cells in too. Without any finite level lo stays
+    // above hi, but then every count below is 0 and no vertex uses the range.
     for (int pass = 0; pass < 2 && !(lo <= hi); ++pass)
         for (int i = 0; i < nfaces; ++i) {
-            if (pass == 0 && isHeld(i)) continue;
+            if (!hasLevel(i) || (pass == 0 && isHeld(i))) continue;
             lo = std::fmin(lo, static_cast<double>(activator[i]));
             hi = std::fmax(hi, static_cast<double>(activator[i]));
         }
@@ -29,6 +37,9 @@
     std::vector<double> sum(static_cast<std::size_t>(nvertices), 0.0);
     std::vector<int> count(static_cast<std::size_t>(nvertices), 0);
     for (int i = 0; i < nfaces; ++i) {
+        // An infinity or NaN would take over the sum of every corner, so the cell is left out
+        // and its corners get the mean of their other cells.
+        if (!hasLevel(i)) continue;
         const int *c = faces[i];
         for (int k = 0; k < 3; ++k) {
             // A vertex named twice by a cell takes the cell once.
@@ -40,6 +51,7 @@
 
     std::vector<unsigned char> grey(static_cast<std::size_t>(nvertices), 0);
     for (std::size_t v = 0; v < grey.size(); ++v) {
+        // No cell uses the vertex, or none with a finite level: it stays 0.
         if (count[v] == 0) continue;
         const double mean = sum[v] / count[v];
         double g;
@@ -74,7 +86,17 @@
     std::string why;
     // The argument types select the overload that takes a ColouredMesh, not this function again;
     // on failure its reason is in why.
-    if (writeColouredPly(path, m, why)) return true;
-    std::printf("zorvik-batch: cannot write %s: %s\n", path, why.c_str());
-    return false;
+    if (!writeColouredPly(path, m, why)) {
+        std::printf("zorvik-batch: cannot write %s: %s\n", path, why.c_str());
+        return false;
+    }
+    // The greys of a field that blew up in places can look like any other pattern, so say how
+    // many cells they do not show.
+    int leftOut = 0;
+    for (int i = 0; i < nfaces; ++i)
+        if (!hasLevel(i)) ++leftOut;
+    if (leftOut > 0)
+        std::printf("zorvik-batch: %s leaves out %d of %d cells: their level is not finite\n",
+                    path, leftOut, nfaces);
+    return true;
 }
